The GPX file saved from the route report loses details that the positions already carry. A track point has its altitude and, where valid, its fix time, but not its address, the number of satellites or the HDOP. A reader therefore cannot tell a good fix from a poor one, or where a point lies without a map. Each point should carry these three where they are known and usable. When the first and last positions both have an address, the document and its track should also describe the route by those two addresses. The result must remain valid GPX 1.1, and positions without these details should export as they do today.

Inside each track point, the loop in routeGpx writes an ele element and then a time element if fixTime is valid. After that it closes the point. PositionModel holds more than this: address is an optional string, and attributes has sat and hdop as optional numbers. None of them reaches the output, so saving a route drops data that is already in memory.

The gap matters because the file is read away from the program. A point that jumps off the road looks like real movement unless the satellite count or the HDOP shows a weak fix. An address also saves the reader a lookup. GPX 1.1 has standard elements for all three inside a point, namely desc, sat and hdop, so I need neither an extension nor a namespace of my own.

Speed and course would be useful too, but a GPX 1.1 point has no standard element for them, and private extensions would help only programs that know them. I leave them out. I also considered the fix element, but its allowed values describe the type of fix, and the valid flag does not say whether a fix is two- or three-dimensional. Writing a value there would be a guess.

The order of the elements is fixed by the schema. In a point, desc comes after ele and time, then sat, then hdop. A single helper, writePointDetails, called straight after the time element, keeps that order in one place. If the fix time is invalid, the time element is absent as it is now, and the details follow ele directly, which is still valid. The comment beside the time check explains the order of ele and time only, so it should now cover the details as well.

Take a position with altitude 640, a valid fix time, address "Calle Mayor 5", sat 11 and hdop 0.9. Today its point contains ele with "640.00" and the time, and nothing else. With the new helper, the same point goes on with desc "Calle Mayor 5", sat "11" and hdop "0.90". I use two decimals for hdop, the same precision that ele has.

Not every value that is present can be written. The schema types sat as a non-negative integer, so a count of -1 must be skipped, while 0 is a legitimate reading and stays. A negative hdop has no meaning, and an infinite one would print as text that is not a decimal number. I therefore write hdop only when it is finite and at least zero, which also excludes NaN. Skipping the element leaves the point in place, just as an invalid fix time does. The finiteness test needs the cmath header.

The address is different because it is free text. The stream writer escapes markup characters such as the ampersand, but XML 1.0 cannot represent most control characters even when escaped. The builder has no way to report an error, so I would rather not depend on how the writer treats such input. The addressText helper drops control characters other than tab and line breaks, as well as U+FFFE and U+FFFF, and then trims the result. An address of three spaces becomes empty and gives no desc. Unpaired surrogates are not handled; the text probably comes from decoded JSON, where they should not occur.

The same helper serves the description of the whole route. The name is already written both in metadata and in trk, and both elements accept a desc after it, so I put the description in both places. It is computed once, before the document starts. If the route runs from "Calle Mayor 5" to "Plaza Norte 2", the description is "Calle Mayor 5 → Plaza Norte 2"; today neither element has one. If both ends have the same address, it appears once.

I take the addresses strictly from the first and last positions. Searching inward for the nearest known address would describe a start or an end that the route does not have. If either end lacks an address, there is no description, although the points that do have addresses still show them. An empty list of positions must return early, because front and back are undefined on an empty vector.

The signature of routeGpx stays as it is, so the reports controller, which passes its positions and the name "Ruta", needs no change and simply saves richer files. For positions with no address, sat or hdop, each new condition is false and no new element is written. The comment on the declaration lists the coordinates, altitude and fix time of a point; that remains true, though it will not mention the extra details.

A test should build one position with all three details and check both their texts and their order after time. It should also cover a position with none of them, a sat of -1 beside a sat of 0, a negative hdop, and an address containing a control character and an ampersand. For the description, the cases are two different ends, equal ends, one end without an address, and an empty route. Parsing the output with QXmlStreamReader would confirm that it remains well formed.

@@ -1,13 +1,15 @@
 /*
  * Builds the export files in memory and writes them to disk as a separate step. The CSV side
  * quotes each field, joins the fields into lines and encodes the text once at the end; the GPX
- * side streams XML straight into a byte array. Neither builder reports errors, so failures come
- * from writeFileAtomically alone.
+ * side streams XML straight into a byte array and writes the optional details of a position only
+ * where GPX can hold them. Neither builder reports errors, so failures come from
+ * writeFileAtomically alone.
  */
 #include "modules/reports/controllers/report_export.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 namespace {
 
@@ -29,9 +31,47 @@
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
+// The address of a position as XML text, empty when it has none. XML 1.0 cannot hold control
+// characters other than tab and line breaks, nor U+FFFE and U+FFFF, so these are dropped.
+QString addressText(const PositionModel& position) {
+    if (!position.address) return {};
+    QString text;
+    text.reserve(position.address->size());
+    for (const QChar c : *position.address) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!control && code < 0xFFFE) text += c;
+    }
+    return text.trimmed();
+}
+
+// The addresses where the route starts and ends, or one of them when they are equal. Empty unless
+// both are known: an address from further along would name a wrong start or end.
+QString routeDescription(const std::vector<PositionModel>& positions) {
+    if (positions.empty()) return {};
+    const QString start = addressText(positions.front());
+    const QString end = addressText(positions.back());
+    if (start.isEmpty() || end.isEmpty()) return {};
+    if (start == end) return start;
+    return start + QStringLiteral(" \u2192 ") + end;
+}
+
+// Writes the details that a position may lack, in the order GPX 1.1 wants: desc, sat, hdop.
+void writePointDetails(QXmlStreamWriter& xml, const PositionModel& position) {
+    const QString address = addressText(position);
+    if (!address.isEmpty()) xml.writeTextElement(QStringLiteral("desc"), address);
+    // GPX takes no negative satellite count, and hdop must be a plain decimal number.
+    const auto& sat = position.attributes.sat;
+    if (sat && *sat >= 0) xml.writeTextElement(QStringLiteral("sat"), QString::number(*sat));
+    const auto& hdop = position.attributes.hdop;
+    if (hdop && std::isfinite(*hdop) && *hdop >= 0)
+        xml.writeTextElement(QStringLiteral("hdop"), QString::number(*hdop, 'f', 2));
+}
+
 }  // namespace
 
 QByteArray routeGpx(const std::vector<PositionModel>& positions, const QString& name) {
+    const QString description = routeDescription(positions);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -51,9 +91,11 @@
                                       "http://www.topografix.com/GPX/1/1/gpx.xsd"));
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeTextElement(QStringLiteral("name"), name);
+    if (!description.isEmpty()) xml.writeTextElement(QStringLiteral("desc"), description);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
+    if (!description.isEmpty()) xml.writeTextElement(QStringLiteral("desc"), description);
     xml.writeStartElement(QStringLiteral("trkseg"));
     for (const auto& p : positions) {
         // GPX longitudes run from -180 up to, not including, 180.
@@ -63,10 +105,11 @@
         xml.writeAttribute(QStringLiteral("lon"), QString::number(lon, 'f', 7));
         xml.writeTextElement(QStringLiteral("ele"), QString::number(p.altitude, 'f', 2));
         // A position without a valid fix time keeps its point and just lacks the time element. GPX
-        // 1.1 wants ele before time.
+        // 1.1 wants ele before time, and the other details after both.
         if (p.fixTime.isValid())
             xml.writeTextElement(QStringLiteral("time"),
                                  p.fixTime.toUTC().toString(Qt::ISODateWithMs));
+        writePointDetails(xml, p);
         xml.writeEndElement();
     }
     xml.writeEndElement();  // trkseg
